The running balance column of the CSV export does far more work than it needs when an account has many rows in one chunk. For every row it goes back over all earlier rows of that account, and it works out again the effect of each one that shares the row's date. The cost grows with the square of the row count, and it is worst for rows that all carry the same moment. Make this work grow in step with the number of rows. The balances written must stay as they are, including those of assets and of rows handed over out of date order.

The balance of a CSV row has three parts: what the account held before the row's date, the effect of the row itself, and the effects of the account's rows with exactly the same date that are written before it. The first part is already cheap for ordinary accounts, because walkOneAccount carries before forward through the posted rows with the index next. The third part is not cheap, because sameDateEarlierRows answers it from scratch for each row.

That function starts at the position n and counts m down to 0. It compares the date of every earlier row of the account and skips those that differ with continue, so it never stops early. Where the date matches, it calls rowEffect, which gathers the roles and builds the posting facts through walkFacts before it asks PostingRules. Nothing of this is kept for the next row, although the next row of the same date needs almost the same sum.

The export hands over chunks of at most 1000 rows. If all 1000 belong to one account and have different dates, the function makes 499,500 date comparisons and finds nothing to add. If all 1000 share one moment, it makes 499,500 calls of rowEffect on top of the 1000 that walkOneAccount makes for the rows themselves. Shared moments are plausible in real books, since a row entered for a day without a time probably gets the same stored time as its neighbours.

The sum I need is a prefix sum per date. If I go through the account's rows once in writing order and keep a total for each date seen, the total found on arriving at a row is exactly the sum of the earlier rows with that date. Adding the row's own effect then prepares the total for the next one. Each row is visited once and rowEffect runs once for it.

So I make writtenRows, which returns one WrittenRow per row of the account: its index, its source row, its date in seconds, its effect and sameDateBefore. The totals live in an unordered_map keyed by the seconds, local to the call. walkAccounts makes this list for each account right at the start, because it already has to visit the same rows to find oldest and newest. The list for an account that is walked is kept in writtenOf until its balance before the chunk is known.

A smaller remedy would be to leave the backward loop at the first row with a different date. I decide against it for two reasons. It does nothing for the case where all rows share one moment, which is the most expensive one. It would also change results when rows arrive out of date order, because an earlier row of the same date can lie behind a row of another date.

For the same reason I do not use a single total that is reset whenever the date changes. walkOneAccount explicitly allows rows out of date order and lets them ask for their own balance, so the order of dates is not something I may rely on. Keeping only the effects in a vector would save the repeated rowEffect calls, but the additions and comparisons would still be quadratic. A map by date handles any order at the price of one lookup per row.

Take a cash account that holds 100 before a certain moment and has three expenses of 10, 20 and 5 at that moment. Today the three values are 100 - 10 = 90, then 100 - 20 - 10 = 70, then 100 - 5 - 20 - 10 = 65, and rowEffect is called six times. With the totals per date, sameDateBefore is 0, -10 and -30, the effects are -10, -20 and -5, and the values are again 90, 70 and 65. rowEffect is called three times.

The out-of-order case is worth following too. Suppose the account holds 50 before second 100, and its posted rows are handed over with the dates 200, 100 and 200 and the effects 5, 7 and 3. The first row gives 50 + 7 + 5 = 62. The second is older than lastSeconds, so it asks for its own balance and gives 50 + 7 = 57. The third gives 57 + 3 + 5 = 65, because the row of effect 5 shares its date. The map still holds 5 under second 200 when the third row comes, so all three values stay the same.

Assets take a different path: each of their rows goes through rowByDefinition, which asks for the balance before the transaction. I keep that, since their balance restarts at each sale and cannot be carried over dates. Only the same-date part now comes from sameDateBefore. An asset whose rows all have different dates does get one rowEffect call per row that it did not need before, which is small beside the balance query each row already makes.

rowByDefinition also keeps calling transactionSumForBalance of the transaction logic for the row itself instead of using the effect I have at hand. The two probably agree, but the facts behind them may be gathered differently for an asset, and this work is not the occasion to exchange one for the other. The out-of-order rows use the same function, so they keep their present definition as well.

One detail does differ in principle. The backward loop adds the effects from the newest written row to the oldest, while the running total adds them from the oldest to the newest. With floating-point numbers the last bits of a sum can depend on that order. The column is probably written rounded to a currency amount, so I expect no visible difference, and a test should compare texts or use a tolerance rather than exact doubles.

The signatures become simpler as a result. walkOneAccount takes the written rows and the shared pointer to the account, so it no longer has to fetch the owner through owners and indexes. rowByDefinition takes one WrittenRow instead of the ordered rows, the index list and a position. The totals start empty for each call of writtenRows, so rows of an earlier chunk are not counted, just as sameDateEarlierRows looks only at the rows of the current one. All of these are private members in an unnamed namespace, so no caller is affected.

A test should pin the balance column for several rows of one account at the same moment, for two accounts whose rows at that moment are interleaved, and for an asset with two rows of one date. It should also hand over rows in the order of dates 200, 100, 200, because that is the case a simplified total would break. A chunk of 1000 rows at one moment, checked against balances summed up independently in the test, covers the size at which the present cost shows.

@@ -284,7 +284,8 @@
 
 // The running balance of the CSV rows, by the rule of the header: per account and chunk, the
 // balance before the chunk's oldest row (from the balance known after the previous chunk, or
-// from one balance query) and one pass over the account's rows in date order.
+// from one balance query) and one pass over the account's rows in date order. What the rows
+// written before a row add on its own date is carried along as one sum per date.
 
 // The posting facts of an account as far as its effect on a cash account, credit card or
 // liability reads them: kind and rate, without the asset's newest sale (a query per row), which
@@ -486,6 +487,39 @@
         return PostingRules::transactionSumForBalance(account.balanceType(), roles, walkFacts(t));
     }
 
+    // A row of the chunk as its account's walk reads it.
+    struct WrittenRow {
+        std::size_t index = 0; // its place in writing order
+        const ReportTransaction* source = nullptr;
+        double seconds = 0;
+        double effect = 0; // on the account
+        // The effects of the account's rows with exactly this date written before this one.
+        double sameDateBefore = 0;
+    };
+
+    // The rows of one account in writing order. The sums are kept per date, not for the last
+    // date alone: rows may be handed over out of date order.
+    static std::vector<WrittenRow>
+    writtenRows(const std::vector<const ReportTransaction*>& ordered,
+                const std::vector<std::size_t>& indexes, const Balance& account) {
+        std::vector<WrittenRow> written;
+        written.reserve(indexes.size());
+        std::unordered_map<double, double> effectsOfDate;
+        for (std::size_t i : indexes) {
+            const Transaction& t = *ordered[i]->transaction;
+            WrittenRow row;
+            row.index = i;
+            row.source = ordered[i];
+            row.seconds = secondsOf(t);
+            row.effect = rowEffect(account, t);
+            double& sameDate = effectsOfDate[row.seconds];
+            row.sameDateBefore = sameDate;
+            sameDate += row.effect;
+            written.push_back(row);
+        }
+        return written;
+    }
+
     // The running balances of the rows of every account of the chunk. One query reads the
     // posted rows of the known and the chunk's accounts from the chunk's oldest date (or the
     // known point, whichever is earlier) to its newest (or the known point); they move every
@@ -498,20 +532,22 @@
         double oldest = 0;
         double newest = 0;
         bool any = false;
+        std::map<std::string, std::vector<WrittenRow>> writtenOf;
         for (const auto& [key, indexes] : byAccount) {
             const auto& account = owners[indexes.front()];
+            std::vector<WrittenRow> written = writtenRows(ordered, indexes, *account);
             if (account->balanceType() == Balance::kAsset) {
-                for (std::size_t n = 0; n < indexes.size(); ++n)
-                    values[indexes[n]] = rowByDefinition(ordered, indexes, n, account);
+                for (const WrittenRow& row : written)
+                    values[row.index] = rowByDefinition(row, account);
                 continue;
             }
             walked[key] = account;
-            for (std::size_t i : indexes) {
-                const double seconds = secondsOf(*ordered[i]->transaction);
-                oldest = any ? std::min(oldest, seconds) : seconds;
-                newest = any ? std::max(newest, seconds) : seconds;
+            for (const WrittenRow& row : written) {
+                oldest = any ? std::min(oldest, row.seconds) : row.seconds;
+                newest = any ? std::max(newest, row.seconds) : row.seconds;
                 any = true;
             }
+            writtenOf[key] = std::move(written);
         }
         if (!any)
             return;
@@ -594,63 +630,42 @@
                     beforeEnd += countedChange(*account, *row);
             }
             next.atEnd->before[key] = beforeEnd;
-            auto indexes = byAccount.find(key);
-            if (indexes != byAccount.end())
-                walkOneAccount(ordered, indexes->second, *account, rows, start, before);
+            auto written = writtenOf.find(key);
+            if (written != writtenOf.end())
+                walkOneAccount(written->second, account, rows, start, before);
         }
         known_ = std::move(next);
     }
 
     // Carries the account from its balance before `start` through its rows of the chunk.
-    void walkOneAccount(const std::vector<const ReportTransaction*>& ordered,
-                        const std::vector<std::size_t>& indexes, const Balance& account,
+    void walkOneAccount(const std::vector<WrittenRow>& written,
+                        const std::shared_ptr<Balance>& account,
                         const std::vector<const CsvPostedRow*>& rows, double start, double before) {
         std::size_t next = 0;
         while (next < rows.size() && rows[next]->seconds < start)
             ++next;
         double lastSeconds = start;
-        const auto& owner = owners[indexes.front()];
-        for (std::size_t n = 0; n < indexes.size(); ++n) {
-            const auto& t = ordered[indexes[n]]->transaction;
-            const double seconds = secondsOf(*t);
+        for (const WrittenRow& row : written) {
             // Rows handed over out of date order ask for their own balance.
-            if (seconds < lastSeconds) {
-                values[indexes[n]] = rowByDefinition(ordered, indexes, n, owner);
+            if (row.seconds < lastSeconds) {
+                values[row.index] = rowByDefinition(row, account);
                 continue;
             }
-            lastSeconds = seconds;
-            const double limit = wholeSecondsOf(seconds);
+            lastSeconds = row.seconds;
+            const double limit = wholeSecondsOf(row.seconds);
             while (next < rows.size() && rows[next]->seconds < limit) {
-                before += countedChange(account, *rows[next]);
+                before += countedChange(*account, *rows[next]);
                 ++next;
             }
-            values[indexes[n]] =
-                before + rowEffect(account, *t) + sameDateEarlierRows(ordered, indexes, n, owner);
-        }
-    }
-
-    // The effects of the rows of the account written before row n with exactly its date.
-    double sameDateEarlierRows(const std::vector<const ReportTransaction*>& ordered,
-                               const std::vector<std::size_t>& indexes, std::size_t n,
-                               const std::shared_ptr<Balance>& account) {
-        const double seconds = secondsOf(*ordered[indexes[n]]->transaction);
-        double sum = 0;
-        for (std::size_t m = n; m-- > 0;) {
-            const auto& earlier = ordered[indexes[m]]->transaction;
-            if (secondsOf(*earlier) != seconds)
-                continue;
-            sum += rowEffect(*account, *earlier);
-        }
-        return sum;
-    }
-
-    double rowByDefinition(const std::vector<const ReportTransaction*>& ordered,
-                           const std::vector<std::size_t>& indexes, std::size_t n,
-                           const std::shared_ptr<Balance>& account) {
-        const auto& t = ordered[indexes[n]]->transaction;
+            values[row.index] = before + row.effect + row.sameDateBefore;
+        }
+    }
+
+    // The balance of one row from a balance query of its own.
+    double rowByDefinition(const WrittenRow& row, const std::shared_ptr<Balance>& account) {
+        const auto& t = row.source->transaction;
         return balances_.getSumForObjectBeforeTransaction(account, t) +
-               transactions_.transactionSumForBalance(account, t) +
-               sameDateEarlierRows(ordered, indexes, n, account);
+               transactions_.transactionSumForBalance(account, t) + row.sameDateBefore;
     }
 
     BaseProvider* store_;
